The TiffBlock tests only check that NextIfd returns nothing, so a version that never followed the chain would still pass. We want it shown that IFD1 is reached from IFD0 in both byte orders, and that a next-directory pointer outside the block is refused. Embedded thumbnails are described in IFD1.

Both present checks on NextIfd expect an empty optional. The parameterised test ends with IFD0 closing the chain, and the bad-byte test has a pointer that leads back to the directory at offset 8. An implementation of NextIfd that always returned an empty optional would satisfy both, although the header promises the offset of IFD1 after IFD0. The bad-byte test also tries the offset 0x7FFFFFF0 only through SubIfd, so the bounds promise is untested for the next-directory pointer.

For the positive case I use ThumbnailExifTiff from the test support header. ExifBuilder writes zero as IFD0's next pointer, and extending it would touch a helper that other tests probably share. ThumbnailExifTiff already writes an IFD1 and reports where it put each part, so the expectations can come from its layout instead of from copied offsets. Making the case a TEST_P on ATiffBlock runs it for both byte orders through the existing instantiation.

With a four-byte thumbnail, that helper places IFD1 at 92 and the thumbnail at 134. NextIfd on IFD0 must therefore give 92, where an always-empty version now fails at the ASSERT_TRUE. I also read tag 0x0201 through the returned offset and expect 134, which shows that the offset is usable as a directory. IFD1's own next pointer is zero, so a further NextIfd call must give nothing.

For the refused pointer, I reuse the bytes of the loop test and overwrite the next-directory pointer at offset 22 with 0x7FFFFFF0. Today that field only ever holds 8 when NextIfd reads it, which exercises the loop rule alone. With the new value, the answer has to come from the bounds rule. The write stays within bytes that already exist, and a fresh TiffBlock makes it plain which content is under test. The header documents both outcomes, so these checks need no change to the reader.

@@ -55,6 +55,22 @@
   EXPECT_FALSE(block.NextIfd(*ifd0)) << "IFD0 of the builder ends the chain";
 }
 
+TEST_P(ATiffBlock, FollowsTheChainFromIfd0ToIfd1) {
+  // IFD1 describes the thumbnail; the layout tells where the helper put both.
+  test::ThumbnailExifLayout layout;
+  const std::vector<uint8_t> tiff = test::ThumbnailExifTiff(GetParam(), {0xFF, 0xD8, 0xFF, 0xD9}, 0, &layout);
+  const TiffBlock block(tiff);
+  const std::optional<std::size_t> ifd0 = block.Ifd0();
+  ASSERT_TRUE(ifd0);
+  const std::optional<std::size_t> ifd1 = block.NextIfd(*ifd0);
+  ASSERT_TRUE(ifd1);
+  EXPECT_EQ(*ifd1, layout.ifd1);
+  const std::optional<TiffEntry> thumbnail = block.Find(*ifd1, 0x0201);
+  ASSERT_TRUE(thumbnail);
+  EXPECT_EQ(block.Unsigned(*thumbnail), layout.thumbnail);
+  EXPECT_FALSE(block.NextIfd(*ifd1)) << "IFD1 of the helper ends the chain";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, ATiffBlock, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
   return info.param ? "BigEndian" : "LittleEndian";
 });
@@ -95,6 +111,10 @@
   // came from.
   EXPECT_FALSE(block.SubIfd(8, kTagExifIfdPointer));
   EXPECT_FALSE(block.NextIfd(8));
+  // The same block with its next-directory pointer aimed far past the end instead.
+  b.u32(22, 0x7FFFFFF0);
+  const TiffBlock outside(b.data());
+  EXPECT_FALSE(outside.NextIfd(8));
 }
 
 TEST(ATiffBlockFromBadBytes, ReadsOnlyTheEntriesThatLieInsideTheBlock) {
